A site file that someone has edited or typed by hand is often misread without any warning. If the editor saved it as UTF-8, as other 8-bit text or as big-endian UTF-16, loading succeeds but yields no usable sites. In a correctly encoded file, "host = files" leaves the host empty, "[home]" followed by a blank gets the name "home]", an indented section line is ignored, and "passive=no" turns passive mode on. Such files should load with the values their author meant. Files the program wrote must load exactly as before, and saving keeps its present format.

LoadFromFile assumes one encoding. It drops a leading FF FE, chops an odd last byte and decodes whatever remains as UTF-16 LE. That is right for the files the program writes, but nothing checks whether the bytes are in that encoding, and many editors save UTF-8 by default.

Take a UTF-8 file that starts with "[home]", CR LF and then "host = files". The present lines pair the bytes 5B 68 into the single character U+685B, and the CR LF after the six bytes of "[home]" becomes U+0A0D, which is no line break. No line starts with "[", so the loop skips everything. The list has already been cleared, so the load ends without a single site and without an error from this code. A later save would then probably replace the user's file with an empty list.

A correct encoding does not rescue hand-typed lines either. SiteValue compares everything before the "=" with the key, so "host " does not equal "host" and Host ends up empty. In the same way "port = 2121" falls back to 21. For "passive=no" the text is no number, so the expression yields true, which is the opposite of what was written.

Section lines have two similar faults. LoadFromFile accepts a section only when "[" is the very first character, so an indented one is swallowed into the section before it, or skipped when there is none. GetSiteInfoFromList drops the first and the last character of the line, so "[home] " with a trailing blank loses the blank instead of the bracket and gives the name "home]".

I treat all of this as one job, namely reading what a person typed, because solving only part of it still leaves a typical edited file broken. The constraint is that a file from SaveToFile must give exactly the values it gives now. Each new rule therefore has to apply only to something the writer does not produce.

For the encoding, a new helper SiteText looks at the byte-order mark first. FF FE means UTF-16 LE as before, and FE FF selects UTF-16 BE. Without either mark I need a test that cannot take a valid UTF-16 LE file away from its present reading, because files without a mark are accepted today.

A zero byte serves as that test. In UTF-16 LE the character "[" is 5B 00, so a file without any zero byte cannot contain a section line in that encoding and yields no site today. Reading such a file as UTF-8 therefore cannot change a file that currently loads a site. A file with a zero byte and no mark stays UTF-16 LE. I prefer this to guessing from the first two bytes, because a file may begin with a blank line or some other text before its first section.

The UTF-8 branch also strips EF BB BF if it is there. If the decoder reports an error, the bytes are probably from an older 8-bit editor, and SiteText returns them as Latin-1. That may pick the wrong character for some code pages, but it keeps every ASCII host and key intact and avoids replacement characters. Chopping the odd last byte must be limited to the two UTF-16 cases, since a UTF-8 file may have any length and would otherwise lose its final character.

For keys, SiteValue trims the part before the "=" prior to comparing it. Values need more care: a user name or remote directory that really begins with a blank is written as "user= x", and trimming every value would alter it on the next load. The writer never puts a blank before the "=", so a blank there marks a typed line, and only then is the value trimmed as well. An indented "  host=x" matches too, while its value is taken as it stands. One consequence is that if a section holds "host = a" before "host=b", the first line now wins, in keeping with the first-match rule.

For section lines, SiteHeader returns the trimmed line only when the trimmed text starts with "[" and ends with "]"; otherwise it returns the line untouched. This keeps the present result for an unclosed "[home", which still loses its last character, and blanks inside the brackets remain part of the name. Both the section loop and GetSiteInfoFromList use this helper, so that they agree on what a section line is. The latter is also callable on its own with a list of lines, so trimming in the loop alone would not be enough.

For passive, SiteSwitch keeps the numeric rule, where 0 is off and any other number is on, and adds yes, true, on, no, false and off without regard to case. Any other text, including an empty value, still gives the default of true. I leave IsSiteNumber as it is, because the port line relies on it and a port has no word form.

With the new lines, the UTF-8 file containing "[home]", "host = files", "port = 2121" and "passive = no" gives one site named "home" with Host "files", Port 2121 and Passive false. The same text in UTF-16 LE with its mark gives the same site, where today it gives an empty Host, Port 21 and Passive true. A line "user= x", with no blank before the "=", still gives " x" in both versions.

Nothing changes on the writing side, so a file loaded as UTF-8 becomes UTF-16 LE with a mark the next time the list is saved. The "pass=" value goes through the same SiteValue call, so a spaced line there is found as well and its digits reach the existing code without surrounding blanks. The password store sees nothing new apart from sites that were previously missed or misread, whose keys are built from the values now read correctly.

Tests should load one small site list as UTF-8 with and without a mark, as UTF-16 BE, and as UTF-16 LE with and without a mark, and expect equal sites each time. A UTF-8 file of odd length whose last value has no line break guards the chopping rule, and a single byte E9 in a name covers the Latin-1 case. Further cases should pin the spaced key, the preserved leading blank in "user= x", the indented and trailing-blank section lines, the unclosed one, and each switch word beside an unknown word that still gives true.

@@ -93,6 +93,31 @@
 
 namespace {
 
+// The text of a site file. The program writes UTF-16 LE with a byte-order mark, but an editor may
+// have saved the file in the other byte order or as 8-bit text. Without a mark a zero byte tells
+// UTF-16 LE: every "[" has one there, so a file without any holds no site in that encoding.
+QString SiteText(QByteArray Bytes)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (Bytes.startsWith("\xFF\xFE")) {
+        Bytes.remove(0, 2);
+    } else if (Bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+        Bytes.remove(0, 2);
+    } else if (!Bytes.contains('\0')) {
+        encoding = QStringConverter::Utf8;
+        if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
+    }
+    const bool eightBit = encoding == QStringConverter::Utf8;
+    // Half a UTF-16 unit at the end is no character; 8-bit text may have any length.
+    if (!eightBit && Bytes.size() % 2) Bytes.chop(1);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(Bytes);
+    // Not UTF-8 after all: Latin-1 keeps every ASCII character and loses no byte.
+    if (eightBit && decoder.hasError()) return QString::fromLatin1(Bytes);
+    return text;
+}
+
 // A line break would start a new key or section: the writer's last guard, after the dialogs
 // refused such values where they were typed.
 QString SiteLine(QString Text)
@@ -102,15 +127,33 @@
     return Text;
 }
 
-// The value of the first line whose key (before its first "=") matches without regard to case.
+// A "[name]" line without the blanks typed around it; any other line as it is. Blanks inside the
+// brackets belong to the name.
+QString SiteHeader(const QString &Line)
+{
+    const QString trimmed = Line.trimmed();
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']') ? trimmed : Line;
+}
+
+// True for a line that begins the section of a new site.
+bool StartsSite(const QString &Line)
+{
+    return SiteHeader(Line).startsWith(u'[');
+}
+
+// The value of the first line whose key (before its first "=", blanks around it dropped) matches
+// without regard to case. The writer puts no blank before the "=": where one stands the line was
+// typed by hand, and the blanks around its value go too. Any other value is kept as it stands.
 bool SiteValue(const QStringList &Lines, QLatin1String Key, QString &Value)
 {
     for (qsizetype i = 1; i < Lines.size(); ++i) {
         const QString &line = Lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        if (QStringView(line).left(eq).compare(Key, Qt::CaseInsensitive) == 0) {
-            Value = line.mid(eq + 1);
+        const QStringView key = QStringView(line).left(eq);
+        if (key.trimmed().compare(Key, Qt::CaseInsensitive) == 0) {
+            const QString value = line.mid(eq + 1);
+            Value = key.back().isSpace() ? value.trimmed() : value;
             return true;
         }
     }
@@ -122,6 +165,18 @@
     bool ok = false;
     Text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A switch written as a number (0 is off) or as a word in any case; Default for anything else.
+bool SiteSwitch(const QString &Text, bool Default)
+{
+    const QString word = Text.trimmed();
+    if (IsSiteNumber(word)) return word.toInt() != 0;
+    for (const QLatin1String on : {QLatin1String("yes"), QLatin1String("true"), QLatin1String("on")})
+        if (word.compare(on, Qt::CaseInsensitive) == 0) return true;
+    for (const QLatin1String off : {QLatin1String("no"), QLatin1String("false"), QLatin1String("off")})
+        if (word.compare(off, Qt::CaseInsensitive) == 0) return false;
+    return Default;
 }
 
 } // namespace
@@ -200,7 +255,8 @@
 void TKVFTPManager::GetSiteInfoFromList(const QStringList &Lines, TKVFTPSiteInfo &Site) const
 {
     if (Lines.isEmpty()) return;
-    Site.Name = Lines.first().mid(1).chopped(Lines.first().size() > 1 ? 1 : 0);
+    const QString header = SiteHeader(Lines.first());
+    Site.Name = header.mid(1).chopped(header.size() > 1 ? 1 : 0);
     QString value;
     Site.Host = SiteValue(Lines, QLatin1String("host"), value) ? value : QString();
     Site.Port =
@@ -217,9 +273,7 @@
         Site.Password = end >= 0 ? units.left(end) : units;
     }
     Site.RemoteDir = SiteValue(Lines, QLatin1String("remotedir"), value) ? value : QString();
-    Site.Passive = SiteValue(Lines, QLatin1String("passive"), value) && IsSiteNumber(value)
-                       ? value.trimmed().toInt() != 0
-                       : true;
+    Site.Passive = SiteValue(Lines, QLatin1String("passive"), value) ? SiteSwitch(value, true) : true;
     Site.ServerType = SiteValue(Lines, QLatin1String("servertype"), value) ? value : QString();
 }
 
@@ -229,20 +283,17 @@
     // Regular files only: a pipe or a device in its place must not hang start-up.
     QByteArray bytes;
     if (!Korvabine::KVReadSideFile(FileName, bytes, Error)) return false;
-    if (bytes.startsWith("\xFF\xFE")) bytes.remove(0, 2);
-    if (bytes.size() % 2) bytes.chop(1);
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    const QStringList lines = Korvabine::KVSplitLines(decoder.decode(bytes));
+    const QStringList lines = Korvabine::KVSplitLines(SiteText(bytes));
 
     Clear();
     std::vector<bool> fromFile;
     for (qsizetype i = 0; i < lines.size();) {
-        if (!lines.at(i).startsWith(u'[')) {
+        if (!StartsSite(lines.at(i))) {
             ++i;
             continue;
         }
         QStringList section{lines.at(i)};
-        for (++i; i < lines.size() && !lines.at(i).startsWith(u'['); ++i)
+        for (++i; i < lines.size() && !StartsSite(lines.at(i)); ++i)
             if (!lines.at(i).isEmpty()) section << lines.at(i);
         auto site = std::make_unique<TKVFTPSiteInfo>();
         GetSiteInfoFromList(section, *site);
